The structure checks for BMP and JPEG files cut short are tested only on bytes in memory. The program can also check an open file, and nothing here holds that to its promises: it should give the same answer as the bytes, start from the beginning of the file wherever a reader stands, and leave the reader's position alone. Please cover open files with the JPEG, run-length and BMP header cases already tested here. Also cover files longer than a typical read block, and a reader that goes on reading after the check. The existing expectations must stay.

The helper Whole ends in a single call to PictureBytesWhole, with a pointer and a size taken from a QByteArray. The checks I touch in the JPEG, run-length and header tests all go through that helper. They therefore say a good deal about how the structure of a picture is followed, and nothing about how its bytes get out of a file.

The header picture_whole.h declares a second entry point, PictureFileWhole, which takes an open QFile. Its comment makes concrete promises: it is the same check, it reads the file from its start, and the position a reader has reached stays. A reader presumably depends on the last promise, because Qt would decode from the same device after the check. A mistake there would show up as a good picture that fails to load, far from its cause.

The need is therefore for coverage, and the production code does not have to change. I expect the new checks to pass as they are written, because they restate the contract in that header. If one of them fails, the fault lies in PictureFileWhole or in its comment, and the expectation should not be bent to fit it.

The simplest approach would be one extra test that writes one good file and one cut file. I prefer to reuse the existing inputs, since they already contain the awkward structures: stuffed bytes, junk between segments, moves inside a run-length stream and headers cut at several points. A helper named ExpectSameOfFile takes a format and some bytes, asks Whole for the answer, and then requires the same Status and Message from PictureFileWhole. The literal message texts stay in the existing assertions, so the helper does not repeat them.

Another option is to make Whole itself ask both ways and return one of the results. That would cover the same ground with fewer calls, but a helper that looks like a plain query would then write files and raise failures. It is also called a second time just to build a failure text in the run-length test. A separate helper keeps Whole cheap and makes it obvious where a file is involved.

Comparing answers is not enough, because a file opened and checked at offset zero cannot show whether the check rewinds. The helper therefore seeks to three positions in the same file: zero, half the size and the full size. After each call it compares file.pos() with the position it has just set. The full size matters most, since a check that reads from the current position would find no bytes there at all.

Take header.left(20) as an example. Today Whole gives the message "The BMP file ends inside its header." and the test stops there. With the helper, the same 20 bytes go into a temporary file that is checked with the reader at 0, 10 and 20. All three calls must give that message, and the position must still be 0, 10 and 20 respectively. An implementation that forgot to restore the position would pass the present test and fail this one.

The cut loop of the JPEG test is the second example. For n equal to 100 the present lines require Failed and "The JPEG file ends before the end of its picture." for the first 100 bytes. The new call requires the same from a 100-byte file with the reader at 0, 50 and 100. The loop starts at 2, so no empty file ever reaches the helper, and I do not have to decide what an empty file should answer.

These inputs are all small, so an implementation that reads a file in blocks could get each of them in one read. I add a JPEG whose end marker is split deliberately: FF is the last byte before offset 4096, 16384 or 65536, and D9 sits exactly at that offset. For 4096 the whole file has 4097 bytes and must be accepted, while the first 4096 bytes end in a lone FF and must be refused. I do not know which block size is used, if any, so the three values are common choices and the expectations hold whatever the implementation does.

The padding in that JPEG is the byte 0x34, appended to the scan data that JpegStructure leaves once its last four bytes, ffffffd9, are removed. No padding byte is FF, so the padding cannot form a marker, and the only end marker after the scans is the one I place. Both the whole and the cut form also go through Whole, so a failure tells me whether the walk or the file reading is at fault.

The position check is still slightly abstract, because file.pos() could be right while buffered data is wrong. One more test therefore behaves like a reader: it takes the 14 bytes of the BMP file header, calls PictureFileWhole, and then requires readAll to return exactly bytes.mid(14). The picture has 200 by 200 pixels at 24 bits, which makes rows of 600 bytes without padding and 120000 bytes of pixels. With 54 bytes of headers the file is 120054 bytes long. The same test runs on the file less its last byte, which belongs to a pixel and so must be refused, and the reader must continue correctly there too.

I compare those long arrays with EXPECT_TRUE on an equality, because EXPECT_EQ would print the leading bytes of both arrays on a failure. For the files I use QTemporaryFile, which is a QFile, belongs to Qt Core and removes itself. A small function, Fill, opens it, writes the bytes and flushes them, so that the data is in the file even if the check reads it by some route other than the device's own buffer. If the temporary file cannot be made, an ASSERT_TRUE reports errorString instead of letting a misleading comparison follow.

The formats that are not looked at, png, gif, ppm and the empty name, go through the helper as well. For them the expected answer is success on 20 bytes, and the position must be untouched, which is worth fixing since the position promise makes no exception for a format. The header comment also says that a device that cannot seek is not checked. A faithful test of that needs a real pipe, which depends on the platform, so I leave it out of this work.

The cost is modest: each call of the helper writes one file and checks it three times, and most of the files are less than two hundred bytes long. The existing assertions keep their conditions and texts. Where a loop body grows it gets braces, and in the JPEG cases also a SCOPED_TRACE with the case name, so that a failure inside the helper can be traced to its input. The introductory comment gains a sentence about open files, because it describes what these tests cover.

@@ -1,9 +1,11 @@
 // The structure checks behind the refusal of BMP and JPEG files cut short,
 // on bytes no decoder need accept: how a JPEG's markers and scans are
 // followed, how a run-length stream is walked, which BMP headers are refused.
+// The same is asked of open files, whose readers must stay where they stand.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <QTemporaryFile>
 
 #include "ImageTestSupport.h"
 #include "picture_whole.h"
@@ -16,6 +18,27 @@
 
 TIOResult Whole(const char* Format, const QByteArray& Bytes) {
     return PictureBytesWhole(Format, reinterpret_cast<const uint8_t*>(Bytes.constData()), Bytes.size());
+}
+
+// Opens the temporary file and puts the bytes into it, all of them written out.
+bool Fill(QTemporaryFile& File, const QByteArray& Bytes) {
+    return File.open() && File.write(Bytes) == Bytes.size() && File.flush();
+}
+
+// An open file holding the bytes gets the answer the bytes get, whether its
+// reader stands at the start, in the middle or at the end of it, and the
+// reader stands there still after the check.
+void ExpectSameOfFile(const char* Format, const QByteArray& Bytes) {
+    const TIOResult expected = Whole(Format, Bytes);
+    QTemporaryFile file;
+    ASSERT_TRUE(Fill(file, Bytes)) << file.errorString().toStdString();
+    for (const qint64 at : {qint64(0), qint64(Bytes.size() / 2), qint64(Bytes.size())}) {
+        ASSERT_TRUE(file.seek(at)) << file.errorString().toStdString();
+        const TIOResult r = PictureFileWhole(Format, file);
+        EXPECT_EQ(r.Status, expected.Status) << "a file of " << Bytes.size() << " bytes, its reader at " << at;
+        EXPECT_EQ(r.Message, expected.Message) << "a file of " << Bytes.size() << " bytes, its reader at " << at;
+        EXPECT_EQ(file.pos(), at) << "a file of " << Bytes.size() << " bytes";
+    }
 }
 
 // A marker segment: the marker, the length (its own two bytes included) and the payload.
@@ -45,6 +68,7 @@
         const TIOResult r = Whole("jpeg", whole.left(n));
         ASSERT_EQ(r.Status, TIOStatus::Failed) << "cut to " << n << " bytes";
         EXPECT_EQ(r.Message, QStringLiteral("The JPEG file ends before the end of its picture."));
+        ExpectSameOfFile("jpeg", whole.left(n));
     }
 
     struct Case {
@@ -58,9 +82,15 @@
         {"bytes between segments", whole.left(2) + "junk" + QByteArray::fromHex("ff00") + whole.mid(2)},
         {"a length of 0", whole.left(2) + QByteArray::fromHex("fffe0000") + whole.mid(2)},
     };
-    for (const Case& c : read) EXPECT_TRUE(Whole("jpeg", c.Bytes).Ok()) << c.Name;
-    EXPECT_FALSE(Whole("jpeg", QByteArray::fromHex("ffd8ffe10010") + QByteArray(20, 'x')).Ok())
-        << "no end marker at all";
+    ExpectSameOfFile("jpeg", whole);
+    for (const Case& c : read) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_TRUE(Whole("jpeg", c.Bytes).Ok());
+        ExpectSameOfFile("jpeg", c.Bytes);
+    }
+    const QByteArray endless = QByteArray::fromHex("ffd8ffe10010") + QByteArray(20, 'x');
+    EXPECT_FALSE(Whole("jpeg", endless).Ok()) << "no end marker at all";
+    ExpectSameOfFile("jpeg", endless);
 }
 
 // A run-length stream is whole when Qt's walk through it reaches the end of
@@ -112,11 +142,45 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         EXPECT_TRUE(Whole("bmp", c.Bytes).Ok()) << Whole("bmp", c.Bytes).Message.toStdString();
+        ExpectSameOfFile("bmp", c.Bytes);
         for (qsizetype cut = 1; cut <= c.StreamSize; ++cut) {
             const TIOResult r = Whole("bmp", c.Bytes.chopped(cut));
             EXPECT_EQ(r.Status, TIOStatus::Failed) << "cut by " << cut;
             EXPECT_EQ(r.Message, QStringLiteral("The BMP file ends before the end of its picture."));
+            ExpectSameOfFile("bmp", c.Bytes.chopped(cut));
         }
+    }
+}
+
+// A file may be read in blocks: an end marker split between two of them is
+// found, and its first byte alone does not end the picture.
+TEST(PictureWhole, AnEndMarkerAcrossTwoBlocksOfAFileIsFound) {
+    const QByteArray start = JpegStructure().chopped(4);  // without the end marker and its fill bytes
+    for (const qsizetype block : {4096, 16384, 65536}) {
+        SCOPED_TRACE(block);
+        // FF is the last byte of a block, D9 the first byte of the next.
+        const QByteArray whole =
+            start + QByteArray(block - 1 - start.size(), '\x34') + QByteArray::fromHex("ffd9");
+        const QByteArray cut = whole.chopped(1);
+        EXPECT_TRUE(Whole("jpeg", whole).Ok()) << Whole("jpeg", whole).Message.toStdString();
+        EXPECT_EQ(Whole("jpeg", cut).Message,
+                  QStringLiteral("The JPEG file ends before the end of its picture."));
+        ExpectSameOfFile("jpeg", whole);
+        ExpectSameOfFile("jpeg", cut);
+    }
+}
+
+// A reader that has taken the file header before the check gets the rest of
+// the file after it, from a whole file as from one cut short.
+TEST(PictureWhole, AReaderGoesOnWhereItStoodInTheFile) {
+    const QByteArray whole = BmpHeaders(200, 200, 24, 0, 120000) + QByteArray(120000, '\x7f');
+    for (const QByteArray& bytes : {whole, whole.chopped(1)}) {
+        SCOPED_TRACE(bytes.size());
+        QTemporaryFile file;
+        ASSERT_TRUE(Fill(file, bytes) && file.seek(0)) << file.errorString().toStdString();
+        EXPECT_TRUE(file.read(14) == bytes.left(14));
+        EXPECT_EQ(PictureFileWhole("bmp", file).Ok(), bytes.size() == whole.size());
+        EXPECT_TRUE(file.readAll() == bytes.mid(14)) << "the rest of the file is not what follows its header";
     }
 }
 
@@ -135,8 +199,14 @@
               QStringLiteral("The BMP header is damaged: it declares an information header of 8 bytes."));
     EXPECT_TRUE(Whole("bmp", fiveBits.left(60)).Ok()) << "a depth Qt refuses itself";
 
+    for (const QByteArray& bytes : {whole, header.left(20), header.left(40), tinyInfo, fiveBits.left(60)})
+        ExpectSameOfFile("bmp", bytes);
+
     // Formats whose readers refuse a file cut short themselves are not looked at.
-    for (const char* format : {"png", "gif", "ppm", ""}) EXPECT_TRUE(Whole(format, whole.left(20)).Ok()) << format;
+    for (const char* format : {"png", "gif", "ppm", ""}) {
+        EXPECT_TRUE(Whole(format, whole.left(20)).Ok()) << format;
+        ExpectSameOfFile(format, whole.left(20));
+    }
 }
 
 }  // namespace
